setBest, removeBest and removeAll in SampleMaps each repeat the same rule for the keys that a name stands for: the name itself, its hats partner if it has one, and no empty string. Three copies can drift apart, and then a best sample stored under both "Hats" and "Hi-Hats" might be erased under only one of them. State that rule once for these three operations. Results must stay as they are for every name. In particular, setVersions still stores a list under an empty name, and the code should say why it differs.

The store keeps the closed hats under two names, so a value written or erased for "Hats" has to be written or erased for "Hi-Hats" too. In setBest, removeBest and removeAll this is done by the same two lines: a loop over name and mirrorOf (name), followed by a test that key is not empty. The only thing that differs between the three functions is what they do with each key.

The repetition matters because the loop header and the test together form one rule, and writing and erasing have to agree on it. If someone changes the rule in setBest and misses removeBest, a best sample can stay behind under one hats name after it has been removed. Nothing in the code ties the three copies together. The explanation of the empty string also stands only in setBest, so a reader of removeBest or removeAll meets the isNotEmpty test without being told why it is there.

I want one function that answers which keys a name applies to, and I call it storeKeysOf. It returns a juce::StringArray with the name first and the partner second, leaving out any empty string. The three member functions then loop over that result and contain only their own work. The explanation moves to storeKeysOf, where it covers writing and erasing alike.

The function fits in an unnamed namespace right after mirrorOf. It needs no access to the maps, and mirrorOf is already a public static member, so nothing has to be declared on the struct. An alternative is a helper that takes a callable and runs it for each key, but that would put a lambda into every member function where a plain range-for reads better. Another is to have removeAll pass through a helper that erases from a given map, but that would leave setBest with its own copy of the rule, and setBest is the function that removal has to match.

The tempting next step is to put setVersions on the same function, and I decide against it. It writes versionSamples[name] without any test and checks only the mirror for emptiness. With an empty name it therefore creates an entry under the empty key, whereas setBest with an empty name writes nothing. If setVersions went through storeKeysOf, that entry would disappear. It is probably not something callers depend on, but dropping it would be a change of behaviour inside a refactor. I leave its statements alone and add a comment giving the reason, so that the difference looks deliberate to the next reader.

Take setBest ("Hats", sample, 1.25). Today the loop visits "Hats" and then "Hi-Hats", both pass the test, and each gets the sample in bestSamples and 1.25 in customV1Times. With the new code, storeKeysOf ("Hats") returns those two names in that order and the loop body makes the same four assignments. For "Kick", mirrorOf returns an empty string. Today the loop visits "Kick" and the empty string and skips the second; afterwards the array holds only "Kick". Either way there is one entry in each of the two maps.

For an empty name both candidates are empty, because an empty name is not one of the hats pair. Today removeBest and removeAll skip both and erase nothing, and with storeKeysOf they loop over an empty array, which has the same effect. I keep the filter as an explicit isNotEmpty test on each candidate, so a name made only of spaces still counts as a name, as it does now.

Lifetimes deserve a check, since these functions erase map entries while holding name by reference. The present loop copies both strings into its braced list before the body runs, so key never refers to a string inside the map being erased. The StringArray holds its own String values as well, and the range-for keeps the returned array alive until the loop ends. That protection therefore remains. The cost is a small array per call, which is negligible beside copying an audio buffer.

The rest of the behaviour carries over. Erasing an absent key is still harmless, so removal can still be repeated, and the comment that says so stays in removeBest. removeAll still calls removeBest first and then erases from versionSamples. The extraction code calls setBest, removeBest and removeAll, and the sample store calls removeAll; since the signatures are untouched, none of those calls has to change.

A test should pin the agreement between writing and erasing. Storing a best sample under "Hats" and removing it under "Hi-Hats" should leave bestSamples and customV1Times empty, and the reverse should hold too. A best sample for "Kick" should give exactly one entry in each of those maps. I would also cover the empty name: setBest leaves the maps empty, while setVersions creates one entry. These expectations hold for the present code as well, which makes them a fair check that the refactor alters no result.

@@ -13,9 +13,27 @@
     return SampleNames::hatsPartnerOf (name);
 }
 
+namespace
+{
+// The keys that a best sample for this name is written under and that a removal erases: the name
+// itself and, for either hats name, its partner. mirrorOf gives an empty string for a name outside
+// the hats pair, and empty strings are left out: "Kick" has one key, "Hats" two, an empty name
+// none. Writing and erasing both ask here, so that they always reach the same entries.
+juce::StringArray storeKeysOf (const juce::String& name)
+{
+    juce::StringArray keys;
+    for (const auto& key : { name, SampleMaps::mirrorOf (name) })
+        if (key.isNotEmpty())
+            keys.add (key);
+    return keys;
+}
+}
+
 void SampleMaps::setVersions (const juce::String& name, const std::vector<juce::AudioBuffer<float>>& versions)
 {
     // Replaces the whole list for this name; its size is not checked against numVersions.
+    // storeKeysOf is not used here because it leaves out an empty name, while this function
+    // stores a list under any name, the empty one included.
     versionSamples[name] = versions;
     if (const auto mirror = mirrorOf (name); mirror.isNotEmpty())
         versionSamples[mirror] = versions;
@@ -23,33 +41,28 @@
 
 void SampleMaps::setBest (const juce::String& name, const juce::AudioBuffer<float>& sample, double v1Time)
 {
-    // mirrorOf gives an empty string for a name outside the hats pair, and the test below skips
-    // it: "Kick" writes one entry, "Hats" two.
-    for (const auto& key : { name, mirrorOf (name) })
-        if (key.isNotEmpty())
-        {
-            bestSamples[key] = sample;
-            customV1Times[key] = v1Time;
-        }
+    for (const auto& key : storeKeysOf (name))
+    {
+        bestSamples[key] = sample;
+        customV1Times[key] = v1Time;
+    }
 }
 
 void SampleMaps::removeBest (const juce::String& name)
 {
-    for (const auto& key : { name, mirrorOf (name) })
-        if (key.isNotEmpty())
-        {
-            // Erasing an absent key does nothing, so removal can be repeated.
-            bestSamples.erase (key);
-            customV1Times.erase (key);
-        }
+    for (const auto& key : storeKeysOf (name))
+    {
+        // Erasing an absent key does nothing, so removal can be repeated.
+        bestSamples.erase (key);
+        customV1Times.erase (key);
+    }
 }
 
 void SampleMaps::removeAll (const juce::String& name)
 {
     removeBest (name);
-    for (const auto& key : { name, mirrorOf (name) })
-        if (key.isNotEmpty())
-            versionSamples.erase (key);
+    for (const auto& key : storeKeysOf (name))
+        versionSamples.erase (key);
 }
 
 bool buffersIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
